The code page tests ask VLMCodePages for a page's maximum character size and the first decoded character, and for availability only on the missing page 99999. Where a character ends in a longer run of bytes, what a lone lead byte gives, and the default character a page reports are not asked of the service directly. Please cover these for the single-byte, double-byte, symbol and Mac Japanese pages the tests already use, and state availability for each code page row. The history test should also try a symbol font and a Mac page first, and check reported default characters.

The direct checks in codePageService ask two questions per row: the value of maxCharSize and the first unit that decodeChar returns. The header offers more than that. firstCharacter says after how many bytes a character ends, codePageInfo reports the size together with the default character, decode gives the whole character, and isAvailable tells a page with a mapping from one without. Only isAvailable is asked directly here, in the history test, and only about page 99999.

That matters because each row of codePageService passes exactly one character. The row for page 932 passes 82 A0 and expects U+3042, so the caller has already decided that two bytes belong together. A fault in finding that boundary shows up only through a whole read, where the lexer, the font table and the text state are involved as well, and the failure then says little about where to look.

Availability is the simplest gap. Every row of codePageService_data already knows whether its page has a mapping, so I add a column for it. It is true for every row except the missing page. For 10001 I also expect true: the header describes isAvailable as telling a decoding page from one that gives its default character for every byte, and the row shows that 10001 turns 82 A0 into U+3042.

In the same function I compare codePageInfo(codePage).maxCharSize with the expected size. The two functions answer the same question, and they must not drift apart. The existing checks of maxCharSize and decodeChar stay as they are.

For boundaries I want a run of several characters, so the new test walks through the bytes. It asks firstCharacter about everything that is left, records the length, decodes exactly that many bytes and moves on. At the end it compares the list of lengths and the text. Two runs can give the right text by accident, for instance if a byte were counted twice, and the lengths make the failure readable.

Take the bytes 41 82 A0 B1 in page 932. Under the present checks nothing asks the service about such a run. Under the new test the first question covers four bytes and must answer 1, the next covers three and must answer 2, and the last must answer 1. The text is then the letter A, U+3042 and U+FF71. The values are not new: the reader rows already decode 41, the pair 82 A0 and the single byte B1, the last two through Mac Japanese.

Page 950 deserves a special row. There the byte 40 completes the pair A4 40, but a control byte in front of it must stay alone. The run 02 40 A4 40 therefore has the lengths 1, 1 and 2, and it shows both roles of the same byte. A decoder that paired by position rather than by lead byte would swallow 40 with 02.

The walk needs protection against a length of 0. By the header this means that the bytes begin a longer character, and in the loop it would mean no progress. QVERIFY on a positive length leaves the test function at once, so a broken boundary gives a failure instead of a hang. I also require valid, since every run in the table consists of complete characters.

The length of 0 is itself a result worth pinning, so a second test passes a lone lead byte for each of the double-byte pages. It expects the length 0 and then expects decode to give the default character that codePageInfo reports. I do not check valid there, because the header defines it for the bytes of a finished sequence and says nothing about it when more bytes are wanted.

For that second test I considered a column with the literal default character of each page. I know it for page 932, where the reader row for a lone lead byte expects U+30FB, and for the missing page, which gives a question mark. For 936, 949 and 950 I have no such evidence in these lines, and a guessed value would be worse than none. Comparing decode with codePageInfo checks the documented relation without guessing.

The two known values go into the history test as literals. After its existing checks it asks codePageInfo about 932 and then, directly after it, about 99999. The second answer must be size 1 and a question mark. If the service let the page before leak into the answer, this order would show size 2 or U+30FB. That is the very fault the test is there to catch, now without a read in between.

The same test gets two more earlier documents. One uses a symbol font and the other uses character set 78, whose bytes are decoded through Windows Japanese. Both paths differ from an ordinary \ansicpg, so they could leave something behind that the present rows do not provoke. The expected text of the second read is unchanged, because that independence is the point.

I also add two reader rows beside the existing double-byte ones: a mix of single and paired escapes in page 932, and two pairs in a row in page 950. For the second, the escapes A4 40 A4 40 must give U+4E00 twice. They tie the reader to the boundaries that the direct test pins. If the direct test passes and a reader row fails, the fault probably lies in how escapes are collected.

The lengths are held in a QVector<int>, which Qt's meta-type system accepts as a test column in both Qt 5 and Qt 6, so I include its header explicitly. The class comment names only codePageService as asking VLMCodePages directly, so it has to name the new tests too. I leave out characters beyond the BMP: none of the pages used here is known from these lines to hold one, and an assumption about a further converter does not belong in a check that must pass.

@@ -4,11 +4,14 @@
 #include "rtf/codepages.h"
 #include "rtf/documentwriter.h"
 
+#include <QVector>
+
 #include <new>
 
 // Checks how bytes and escapes become characters, from whole reads down to single calls of the
 // code page functions and the document writer. The data-driven text tests wrap a body in a minimal
-// RTF group and compare the finished text, while codePageService asks VLMCodePages directly. The
+// RTF group and compare the finished text, while codePageService, characterBoundaries and
+// incompleteCharacters ask VLMCodePages directly. The
 // last two tests look inside instead: one at the list table a ReaderHarness exposes, the other at
 // documents filled by a writer with no reader at all. VLMCodePages is reached through static
 // calls, so anything it remembered would carry over between rows and tests; the history test
@@ -23,6 +26,10 @@
     void invalidCharacters();
     void codePageService_data();
     void codePageService();
+    void characterBoundaries_data();
+    void characterBoundaries();
+    void incompleteCharacters_data();
+    void incompleteCharacters();
     void codePagesDoNotDependOnHistory_data();
     void codePagesDoNotDependOnHistory();
     void levelTextInADoubleBytePage();
@@ -47,6 +54,11 @@
     QTest::newRow("ansicpg zero is 1252") << QByteArray("\\ansicpg0\\'e0") << QStringLiteral(u"\u00E0");
     QTest::newRow("double-byte pair decodes together") << QByteArray("\\ansicpg932\\'82\\'a0") << QStringLiteral(u"\u3042");
     QTest::newRow("single-byte character of a double-byte page") << QByteArray("\\ansicpg932\\'41x") << QStringLiteral("Ax");
+    // Only 82 begins a pair here; the characters around the pair take one escape each.
+    QTest::newRow("single bytes around a double-byte pair")
+        << QByteArray("\\ansicpg932\\'41\\'82\\'a0\\'b1\\'41") << QStringLiteral(u"A\u3042\uFF71A");
+    QTest::newRow("double-byte pairs in a row")
+        << QByteArray("\\ansicpg950\\'a4\\'40\\'a4\\'40") << QStringLiteral(u"\u4E00\u4E00");
     // A space cannot complete the pair begun by 82, so the lead byte alone becomes the page's
     // default character, and the space stays in the text.
     QTest::newRow("lone lead byte gives the default character") << QByteArray("\\ansicpg932\\'82 x") << QStringLiteral(u"\u30FB x");
@@ -139,23 +151,24 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("maxCharSize");
     QTest::addColumn<int>("character");
-
-    QTest::newRow("1252 euro") << 1252 << QByteArray("\x80") << 1 << 0x20AC;
+    QTest::addColumn<bool>("available");
+
+    QTest::newRow("1252 euro") << 1252 << QByteArray("\x80") << 1 << 0x20AC << true;
     // An undefined byte gives the null character here, unlike a missing page, which gives a
     // question mark.
-    QTest::newRow("1252 undefined byte") << 1252 << QByteArray("\x8d") << 1 << 0;
-    QTest::newRow("1251 small a") << 1251 << QByteArray("\xe0") << 1 << 0x0430;
-    QTest::newRow("1253 alpha") << 1253 << QByteArray("\xe1") << 1 << 0x03B1;
-    QTest::newRow("932 hiragana a") << 932 << QByteArray("\x82\xa0") << 2 << 0x3042;
-    QTest::newRow("936 first hanzi") << 936 << QByteArray("\xb0\xa1") << 2 << 0x554A;
-    QTest::newRow("949 ga") << 949 << QByteArray("\xb0\xa1") << 2 << 0xAC00;
-    QTest::newRow("950 first hanzi") << 950 << QByteArray("\xa4\x40") << 2 << 0x4E00;
-    QTest::newRow("874 ko kai") << 874 << QByteArray("\xa1") << 1 << 0x0E01;
-    QTest::newRow("10000 mac e acute") << 10000 << QByteArray("\x8e") << 1 << 0x00E9;
-    QTest::newRow("10001 through 932") << 10001 << QByteArray("\x82\xa0") << 2 << 0x3042;
+    QTest::newRow("1252 undefined byte") << 1252 << QByteArray("\x8d") << 1 << 0 << true;
+    QTest::newRow("1251 small a") << 1251 << QByteArray("\xe0") << 1 << 0x0430 << true;
+    QTest::newRow("1253 alpha") << 1253 << QByteArray("\xe1") << 1 << 0x03B1 << true;
+    QTest::newRow("932 hiragana a") << 932 << QByteArray("\x82\xa0") << 2 << 0x3042 << true;
+    QTest::newRow("936 first hanzi") << 936 << QByteArray("\xb0\xa1") << 2 << 0x554A << true;
+    QTest::newRow("949 ga") << 949 << QByteArray("\xb0\xa1") << 2 << 0xAC00 << true;
+    QTest::newRow("950 first hanzi") << 950 << QByteArray("\xa4\x40") << 2 << 0x4E00 << true;
+    QTest::newRow("874 ko kai") << 874 << QByteArray("\xa1") << 1 << 0x0E01 << true;
+    QTest::newRow("10000 mac e acute") << 10000 << QByteArray("\x8e") << 1 << 0x00E9 << true;
+    QTest::newRow("10001 through 932") << 10001 << QByteArray("\x82\xa0") << 2 << 0x3042 << true;
     // Symbol bytes are moved into the private-use area by adding F000, so B7 becomes F0B7.
-    QTest::newRow("42 symbol") << 42 << QByteArray("\xb7") << 1 << 0xF0B7;
-    QTest::newRow("missing page") << 99999 << QByteArray("\xe0") << 1 << int('?');
+    QTest::newRow("42 symbol") << 42 << QByteArray("\xb7") << 1 << 0xF0B7 << true;
+    QTest::newRow("missing page") << 99999 << QByteArray("\xe0") << 1 << int('?') << false;
 }
 
 void TestTextInsertion::codePageService()
@@ -164,9 +177,82 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, maxCharSize);
     QFETCH(int, character);
+    QFETCH(bool, available);
+    QCOMPARE(VLMCodePages::isAvailable(codePage), available);
     QCOMPARE(VLMCodePages::maxCharSize(codePage), maxCharSize);
+    QCOMPARE(VLMCodePages::codePageInfo(codePage).maxCharSize, maxCharSize);
     // Both sides are compared as int, so a failure prints the code points as numbers.
     QCOMPARE(int(VLMCodePages::decodeChar(bytes, codePage).unicode()), character);
+}
+
+void TestTextInsertion::characterBoundaries_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<int>>("lengths");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("1252") << 1252 << QByteArray("\x80\x93") << QVector<int>{1, 1} << QStringLiteral(u"\u20AC\u201C");
+    QTest::newRow("1251") << 1251 << QByteArray("\xe0\xc0") << QVector<int>{1, 1} << QStringLiteral(u"\u0430\u0410");
+    QTest::newRow("42 symbol") << 42 << QByteArray("\xb7\xc5") << QVector<int>{1, 1} << QStringLiteral(u"\uF0B7\uF0C5");
+    QTest::newRow("932 mixed") << 932 << QByteArray("A\x82\xa0\xb1") << QVector<int>{1, 2, 1}
+                               << QStringLiteral(u"A\u3042\uFF71");
+    QTest::newRow("936 between letters") << 936 << QByteArray("x\xb0\xa1y") << QVector<int>{1, 2, 1}
+                                         << QStringLiteral(u"x\u554Ay");
+    QTest::newRow("949 two pairs") << 949 << QByteArray("\xb0\xa1\xb0\xa1") << QVector<int>{2, 2}
+                                   << QStringLiteral(u"\uAC00\uAC00");
+    // The at sign is the byte 40, which completes a pair after A4 but not after a control byte.
+    QTest::newRow("950 control byte pairs with nothing") << 950 << QByteArray("\x02@\xa4@") << QVector<int>{1, 1, 2}
+                                                         << QStringLiteral(u"\x02@\u4E00");
+    QTest::newRow("10001 through 932") << 10001 << QByteArray("\x82\xa0\xb1") << QVector<int>{2, 1}
+                                       << QStringLiteral(u"\u3042\uFF71");
+}
+
+// Walks through the bytes one character at a time, always asking about all that is left.
+void TestTextInsertion::characterBoundaries()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<int>, lengths);
+    QFETCH(QString, text);
+    QVector<int> foundLengths;
+    QString foundText;
+    int at = 0;
+    while (at < bytes.size()) {
+        const char *rest = bytes.constData() + at;
+        const VLMCodePages::Sequence first = VLMCodePages::firstCharacter(rest, int(bytes.size()) - at, codePage);
+        // A length of 0 would keep the walk where it is for ever.
+        QVERIFY(first.length > 0);
+        QVERIFY(first.valid);
+        foundLengths.append(first.length);
+        foundText += VLMCodePages::decode(rest, first.length, codePage);
+        at += first.length;
+    }
+    QCOMPARE(foundLengths, lengths);
+    QCOMPARE(foundText, text);
+}
+
+void TestTextInsertion::incompleteCharacters_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("932") << 932 << QByteArray("\x82");
+    QTest::newRow("936") << 936 << QByteArray("\xb0");
+    QTest::newRow("949") << 949 << QByteArray("\xb0");
+    QTest::newRow("950") << 950 << QByteArray("\xa4");
+    QTest::newRow("10001 through 932") << 10001 << QByteArray("\x82");
+}
+
+// A lead byte alone asks for more bytes; decoded all the same, it is the page's default character.
+void TestTextInsertion::incompleteCharacters()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    const int length = int(bytes.size());
+    QCOMPARE(VLMCodePages::firstCharacter(bytes.constData(), length, codePage).length, 0);
+    QCOMPARE(VLMCodePages::decode(bytes.constData(), length, codePage),
+             QString(QChar(VLMCodePages::codePageInfo(codePage).defaultChar)));
 }
 
 // What a code page gives depends on that page alone: a page that cannot be
@@ -180,6 +266,9 @@
     QTest::newRow("after a double-byte page") << QByteArray("{\\rtf1\\ansicpg932\\'82\\'a0}");
     QTest::newRow("after a single-byte page") << QByteArray("{\\rtf1\\ansicpg1251\\'e0}");
     QTest::newRow("after a missing page") << QByteArray("{\\rtf1\\ansicpg99999\\'e0}");
+    QTest::newRow("after a symbol font") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0\\'b7}");
+    QTest::newRow("after a Mac page read through a Windows page")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset78 X;}}\\f0\\'82\\'a0}");
 }
 
 // The earlier read must come first and in the same process, so that anything it left behind could
@@ -200,6 +289,12 @@
     QCOMPARE(result.text(), QStringLiteral(u"\uF0C5\u0139??\n"));
     QVERIFY(!VLMCodePages::isAvailable(99999));
     QCOMPARE(VLMCodePages::maxCharSize(99999), 1);
+    // The same without a read in between: the missing page is asked about directly after a
+    // double-byte page with another default character.
+    QCOMPARE(int(VLMCodePages::codePageInfo(932).defaultChar), 0x30FB);
+    const VLMCodePages::Info missing = VLMCodePages::codePageInfo(99999);
+    QCOMPARE(missing.maxCharSize, 1);
+    QCOMPARE(int(missing.defaultChar), int('?'));
 }
 
 // List level texts hold their placeholders as escaped control bytes, which
